The hook review tests bring the privacy curtain down only at the details level with no pane revealed. A user can also reveal the approvals pane while the curtain is still down, and the curtain has a stricter level that hides everything. A view that ignored the reveal, or knew only the details level, would still pass. Please cover both situations for the open replacement sheet, for the review controls, and for controls that take their curtain from the surrounding view context. Also check that a review started while approvals are revealed opens readable, and closes once everything is hidden.

The sheet's curtain test sets `Curtain(CurtainLevel::details, {}, std::nullopt)` and expects `showsCurtainNotice()` to be true. The view context test sets the same value, expects the review button to be disabled, then sets `Curtain()` and expects it to be enabled again. So these checks use two curtains: details with an empty set of revealed panes, and no curtain at all.

Those two values cannot tell the right question from a similar wrong one. The views should ask whether the approvals pane is hidden, and `CurtainWatch` offers `hidesApprovals()` for that, defined as `curtain().hides(CurtainPane::approvals)`. A view that asked `hidesDetails()` instead would get true for the details curtain and false for `Curtain()`, so it would pass today. Yet it would keep the review hidden after the user had revealed approvals. A view that compared the level with `CurtainLevel::details` would also pass, and would leave the hook's text on screen at the level that hides everything.

Two more inputs separate these mistakes. With `Curtain(CurtainLevel::details, {CurtainPane::approvals}, std::nullopt)`, the sheet should show the review and the review button should be enabled. The `hidesDetails()` variant still answers true there, so it fails. With `Curtain(CurtainLevel::everything, {}, std::nullopt)`, the notice should show and the button should be disabled. The variant that compares against details answers false there, so it fails as well. Under the present checks neither variant is caught.

I put the curtains in one small table, `curtainSteps()`, where each row has a name, a curtain and whether that curtain hides approvals. Writing the same values out in three tests would be shorter at first, but the expected answers could then drift apart, and the point is that the sheet, the controls and the context route agree. The existing checks with a literal details curtain stay as they are, because they describe particular moments, such as the notice appearing with no turn of the event loop. The row's name goes into `SCOPED_TRACE`, so a failure says which curtain caused it.

The order of the rows matters. They run details, approvals revealed, everything, lifted, and the expected answers are true, false, true, false. Because neighbouring rows differ, a view that misses a change notification keeps its old answer and fails at that row. If the two hiding rows stood next to each other, a view that ignored the second would pass by accident. In the sheet test the curtain is already at details when the loop starts, so the first row merely repeats that state, and the second row is the first real change.

A button's enabled state says little about what happens after the click, so the controls get a test of their own that continues past the loop. It sets the curtain with approvals revealed, clicks the review button and waits for the sheet. The sheet has to exist and `showsCurtainNotice()` has to be false, which covers a late result being wrongly dropped because some curtain is down. Then the curtain changes to the everything level and `sheet()` must be null straight away. The wait goes through `waitUntil`, since the inspection finishes after the click returns.

In the view context test the loop follows the existing down and up checks, so it starts from a lifted curtain and every row is a change. This route deserves its own run because the controls there receive the curtain through `context.setCurtain` and not through a watch handed to them. A reveal changes the set of panes while the level stays at details, so a context that announced only level changes would be caught at the second row.

I expect all of this to pass with the program as it stands. The curtain's own description says that its two hiding levels behave alike and that the revealed panes are those the user chose to show. The body of `hides` probably combines exactly these two facts, but that still has to be checked. I leave out the everything level combined with a reveal, because the rows above already separate the two mistakes I have in mind. No production code changes, and no new include is needed, since `Curtain` and `CurtainLevel` are in use here already and `CurtainPane` comes with the same header.

@@ -69,6 +69,23 @@
 void press(QWidget* widget, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &down);
+}
+
+// Curtains in the order in which the tests set them, each with whether it hides the approvals
+// pane. The answer flips from one row to the next, so a view that misses a change fails there.
+struct CurtainStep {
+    const char* name;
+    Curtain curtain;
+    bool hides;
+};
+
+QList<CurtainStep> curtainSteps() {
+    return {
+        {"details", Curtain(CurtainLevel::details, {}, std::nullopt), true},
+        {"approvals revealed", Curtain(CurtainLevel::details, {CurtainPane::approvals}, std::nullopt), false},
+        {"everything", Curtain(CurtainLevel::everything, {}, std::nullopt), true},
+        {"lifted", Curtain(), false},
+    };
 }
 
 TEST(SettingsDiffViewTest, CountsAddedAndRemovedLines) {
@@ -284,6 +301,12 @@
     curtain->setCurtain(Curtain(CurtainLevel::details, {}, std::nullopt));
     EXPECT_TRUE(sheet.showsCurtainNotice());
     render(&sheet, u"hook-replacement-sheet-curtain"_s);
+    // Revealing the approvals pane brings the review back although the curtain is still down.
+    for (const CurtainStep& step : curtainSteps()) {
+        SCOPED_TRACE(step.name);
+        curtain->setCurtain(step.curtain);
+        EXPECT_EQ(sheet.showsCurtainNotice(), step.hides);
+    }
 }
 
 // Runs the controls on a ready-made snapshot and records their outcome as text, so these tests
@@ -343,6 +366,23 @@
     EXPECT_EQ(controls->sheet(), nullptr);
 }
 
+TEST_F(HookReviewControlsTest, RevealedApprovalsCanBeReviewedUnderTheCurtain) {
+    auto* controls = new HookReviewControls(options(), &host);
+    host.show();
+    for (const CurtainStep& step : curtainSteps()) {
+        SCOPED_TRACE(step.name);
+        curtain->setCurtain(step.curtain);
+        EXPECT_EQ(controls->reviewButton()->isEnabled(), !step.hides);
+    }
+    // The result arrives with the curtain down but the pane revealed, so it is not dropped.
+    curtain->setCurtain(Curtain(CurtainLevel::details, {CurtainPane::approvals}, std::nullopt));
+    controls->reviewButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return controls->sheet() != nullptr; }));
+    EXPECT_FALSE(controls->sheet()->showsCurtainNotice());
+    curtain->setCurtain(Curtain(CurtainLevel::everything, {}, std::nullopt));  // closes it again
+    EXPECT_EQ(controls->sheet(), nullptr);
+}
+
 TEST_F(HookReviewControlsTest, InactiveDoesNothingAndCurtainDropsLateInspections) {
     HookReviewControls hidden(options());
     hidden.reviewButton()->click();  // never shown: not active
@@ -407,6 +447,12 @@
     EXPECT_FALSE(controls->reviewButton()->isEnabled());
     context.setCurtain(Curtain());
     EXPECT_TRUE(controls->reviewButton()->isEnabled());
+    // A reveal changes the panes and not the level; the context has to pass that on too.
+    for (const CurtainStep& step : curtainSteps()) {
+        SCOPED_TRACE(step.name);
+        context.setCurtain(step.curtain);
+        EXPECT_EQ(controls->reviewButton()->isEnabled(), !step.hides);
+    }
 }
 
 // The real helper on this computer, in a temporary home.
